A tap can be reported as having gone to another view although the touch reached its target, because the tap's handler took one of the two views out of the tree. tap and tapView should judge where the touch landed regardless of what its handler does, so that screens which rebuild themselves do not fail correct tests.

Both tap and tapView build a ScreenDriverHeldTap, send the touch with UiHost::tap, and then ask screenDriverRelated whether the view that was hit belongs to the wanted one. By then the handlers have run. The held pointers keep target and met alive, but they do not keep them attached to their superviews. screenDriverRelated presumably climbs the superview() chain, so its answer describes the tree the handler left behind, not the tree the touch met.

Take a key that names a label inside a TableViewCell, where the label does not take touches and the hit view is the cell. If selecting the row makes the handler remove that label from the cell, the label's chain no longer leads to the cell. The present check then most likely gives false, so tap adds the failure "the tap on ... went to" followed by the cell's class and returns false, although the row was selected. With the answer taken before the touch, the label is still in the cell, reaches is true and tap returns true. In the opposite example a cover takes the touch and its handler moves the target into another place. Here reaches is false whatever the handler does, and the failure is still reported.

ScreenDriverHeldTap is the natural place for the answer, since it already runs the hit test at centre just before the touch and has both views in hand. Holding the ancestors as well would not help, because removing a view cuts the chain even when every view survives. Returning early when the touch would miss would also be possible, but then the touch would no longer be delivered, and a failed tap would behave differently from today. I therefore keep sending it and keep hit for the failure text. This relies on UiHost::tap hitting the same view as the hit test just before it, which should hold because nothing runs between the two calls.

When the hit test finds nothing, reaches keeps its initial false, so the message still says "nothing". The scenario tests assert the results of tap, tapRow and tapView, so a false negative there stops a test. A test should pin down a row whose handler removes the label named by the key, a button whose handler removes it from its superview, and a covered view that must still fail.

@@ -207,11 +207,17 @@
       : centre(screenDriverCentre(view)), target(view.weak_from_this().lock()) {
     // The touch may land on a different view than the target, and the tap returns it as a raw
     // pointer, so that view is held as well.
-    if (kit::View* first = kit::UiHost::get().hitTest(centre)) met = first->weak_from_this().lock();
+    if (kit::View* first = kit::UiHost::get().hitTest(centre)) {
+      met = first->weak_from_this().lock();
+      reaches = screenDriverRelated(first, &view);
+    }
   }
   kit::Point centre;
   std::shared_ptr<kit::View> target;
   std::shared_ptr<kit::View> met;
+  // Whether the touch reaches the target, settled before it is sent: a handler may take either
+  // view out of the tree, and staying alive does not keep a view joined to its superviews.
+  bool reaches = false;
 };
 
 }  // namespace
@@ -228,7 +234,8 @@
   // Built after any scrolling, because it fixes the point that will be tapped.
   const ScreenDriverHeldTap held(*view);
   kit::View* hit = kit::UiHost::get().tap(held.centre);
-  if (!screenDriverRelated(hit, view)) {
+  // The answer from before the touch, since the handler may have rebuilt the screen by now.
+  if (!held.reaches) {
     ADD_FAILURE() << "the tap on \"" << key << "\" went to " << (hit ? screenDriverClass(*hit) : std::string("nothing")) << "\n"
                   << dumpViewTree();
     return false;
@@ -258,7 +265,8 @@
 bool ScreenDriver::tapView(kit::View& view) {
   const ScreenDriverHeldTap held(view);
   kit::View* hit = kit::UiHost::get().tap(held.centre);
-  if (screenDriverRelated(hit, &view)) return true;
+  // As in tap, the tree may have changed since the touch.
+  if (held.reaches) return true;
   ADD_FAILURE() << "the tap on a " << screenDriverClass(view) << " went to "
                 << (hit ? screenDriverClass(*hit) : std::string("nothing")) << "\n" << dumpViewTree();
   return false;
